When a board is taken out of the boards file while the bridge is not running, the broker keeps that board's retained state topics, such as its lines, status and availability. Clients then take a board that is gone for one that is merely offline. Retained state topics of boards the bridge no longer has should be cleared when the broker replays them. The bridge's own topics stay, and the prefix counts as one bridge's alone.

When the broker replays a retained message under the prefix, OnMessage parses what follows the prefix and acts here on one kind, TopicKind::LineStale, which goes to ClearUnguarded. That helper is meant for a line that is no longer guarded, not for a board that no longer exists. A replayed line text, brightness, status or availability parses as TopicKind::OwnState, and this block does nothing with it. The door does clear a removed board's retained topics when the board goes while the bridge is running. A board deleted from the file between two runs raises no such event, so its topics stay on the broker.

The replay itself is the best place to fix this. The broker hands over exactly the topics it still holds, so I need no stored list of earlier boards, and state left behind before this change is found too. Keeping a retained list of board names, in the way the discovery topics are tracked, would add another topic and would miss boards that left before the list existed. I put the check in a helper, ClearDeparted, next to ClearUnguarded, and call it for OwnState and LineStale before the existing stale handling. Running it first means a stale topic of a departed board is cleared as well, while a board that still exists reaches ClearUnguarded as it does today.

The helper has to find the board's name. I don't want to rely on ParseTopic filling in target for OwnState, because that still has to be checked, so I take the first level of the remaining topic directly. OwnState also covers the bridge's own topics: "schedules" has no slash and "bridge/..." starts with a fixed level, and both must survive. Command topics have other kinds, so a retained command for an unknown board is not touched. The surrounding condition already demands a non-empty payload, so an empty message cannot trigger another clearing.

Take the prefix "lumidex" and a board hall that has left the file. A retained "lumidex/hall/availability" with payload "offline" parses as OwnState, fails the LineStale test and stays on the broker. With the helper, the first level is "hall", HasBoard returns false, and an empty retained payload is published to the same topic, which deletes it. For "lumidex/bridge/status" the first level is "bridge", so the helper returns false and nothing is published.

The cost is that two bridges sharing one prefix with different boards would clear each other's state. They would already share one availability topic under that prefix, so I treat the prefix as belonging to a single bridge. A test should pin down that retained line, status, availability and stale topics of an unknown board are each answered with an empty retained publish. It should also check that the same state topics of a known board, "schedules", "bridge/status" and a retained command for an unknown board cause no clearing by this helper.

@@ -453,6 +453,24 @@
         return queue.TakeAll().size();
     }
 
+    // A state topic the broker kept from an earlier run, for a board that
+    // left the boards file while the bridge was away: cleared, as Retract
+    // does for a board that leaves while it runs. `rest` is the topic below
+    // the prefix; the bridge's own topics ("schedules", "bridge/...") name
+    // no board and stay. True when the topic was cleared.
+    bool ClearDeparted(std::string_view rest, const std::string& topic) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        const std::string board(rest.substr(0, slash));
+        if (board == "bridge" || service.HasBoard(board)) {
+            return false;
+        }
+        publisher.Publish(topic, "", true);
+        return true;
+    }
+
     // A line's stale topic the broker kept from an earlier run, for a line
     // no longer guarded: cleared, so it does not read as stale for ever.
     void ClearUnguarded(const ParsedTopic& parsed, const std::string& topic) {
@@ -468,8 +486,13 @@
             return;
         }
         if (retained && !payload.empty() && topic.starts_with(prefix() + "/")) {
-            const ParsedTopic parsed =
-                ParseTopic(std::string_view(topic).substr(prefix().size() + 1));
+            const std::string_view rest = std::string_view(topic).substr(prefix().size() + 1);
+            const ParsedTopic parsed = ParseTopic(rest);
+            const bool state =
+                parsed.kind == TopicKind::OwnState || parsed.kind == TopicKind::LineStale;
+            if (state && ClearDeparted(rest, topic)) {
+                return;
+            }
             if (parsed.kind == TopicKind::LineStale) {
                 ClearUnguarded(parsed, topic);
                 return;
